The sway recipe test checks too little of what the documented bindings do to a running daemon. On a machine without sway it stops before the daemon is even started, although the lock and unlock commands need no sway. Where sway is installed, the commands are tried for a single change to laptop mode and back, while a convertible is folded again and again. Please have the daemon part run without sway too, with the missing sway check still reported as a skip, and cover a second change to laptop mode and back.

The test has two halves that need different things. The first half hands the two bindings to `test::validate_sway_config`, which needs a real sway. The second half runs what follows `exec` in each binding against a daemon on `test::StubDesktop`, and the status line it waits for says `x11`, so that half should not need sway at all.

The cause of the first gap is the position of `GTEST_SKIP()`. It returns from the test body, and it stands before the desktop is built. When `::access("/usr/bin/sway", X_OK)` fails, only the comparisons of the README with the expected lines and with the man page have run by then. A regression in `tavoctl lock normal` or `tavoctl unlock` would go unnoticed by this test on such a machine, and the skip message mentions nothing but a missing program.

I want to keep the skip, because a run without sway's verdict should not look like a full pass. So I store the result of the `::access` call in `has_sway`, validate only when it is true, and issue the skip with the same message as the last statement. Googletest counts a test as skipped only if nothing in it failed, so a failed expectation in the daemon half still makes the test fail.

Two other arrangements come to mind. Splitting the test in two would separate the halves cleanly, but the present name covers both, and a test filter elsewhere may rely on that name, so I leave it alone. Moving the whole sway check to the end would also work, but then a fatal assertion in the daemon half would hide sway's verdict on a machine that has sway. Validating first and skipping last avoids both drawbacks.

The second gap is that the daemon sees one lock and one unlock. The recorded rotations go from `left` to `normal` to `right`, and the test ends there. A daemon that handled the first lock but kept some stale state after the unlock would pass. A second round with the same two bindings covers that, and it matches how the recipe is used.

In the second round I move the sensor to the left while the display is locked, just as the first round moves it to the right. I could leave the sensor where it is and expect the unlock to restore `right`, but that would assert something the present checks do not establish, namely that an unlock turns the display when the posture has not changed since the last turn. Moving the sensor keeps the second round the same in kind as the first and lets it start from the other side.

Timing needs care before the second lock. The existing comment explains that a rotation recorded by the stub is not yet a finished turn, and that a lock during the turn would wait for its end. The test already polls `tavoctl status` for this reason before the first lock, and the same wait is needed after the third rotation. I give that condition the name `reports_unlocked` and use it in both places. The wait before the first lock also gets the daemon's standard error in its failure message, as the neighbouring waits have.

With the name available, I can also ask for the opposite while the lock should hold. After the 200 ms pause the test now expects `reports_unlocked()` to be false, in both rounds. This is a modest check, since a status command that failed outright would also give false, but the exit status and the `normal (normal), locked` text of the lock command are checked just before it. It catches a daemon that drops the lock by itself yet has not turned the display so far.

Two examples show the difference. Without sway, the present test records no rotation at all and reports a skip; the new one starts the daemon, expects `left`, `normal`, `right`, `normal`, `left`, and then reports the skip. With sway installed, the present test is satisfied with three rotations, while the new one goes on to five and requires the second lock to exit with 0 and print `normal (normal), locked` again. The price is a second pause of 200 ms and a few more short commands. The comment at the top says that real sway checks the bindings, which now needs the qualification that this happens where sway is installed, so I adjust it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The way to tablet mode that needs no permission: sway's own bindswitch
 // lines with tavoctl, as the README and tavo(1) give them. Real sway checks
-// them; the commands they run lock and unlock a running daemon.
+// them where it is installed; the commands they run lock and unlock a running
+// daemon, which needs no sway.
 #include "stub_desktop.hpp"
 #include "test_support.hpp"
 
@@ -44,12 +45,13 @@
                                     "bindswitch --reload --locked tablet:on exec tavoctl unlock"));
     EXPECT_EQ(bindings_in(fs::path(TAVO_SOURCE_DIR) / "packaging/tavo.1"), readme);
 
-    // sway reads the configuration and says whether it holds.
-    if (::access("/usr/bin/sway", X_OK) != 0) {
-        GTEST_SKIP() << "sway is not installed (scripts/install-deps installs it)";
+    // sway reads the configuration and says whether it holds. Without sway the
+    // rest still runs, and the test reports the skip at its end.
+    const bool has_sway = ::access("/usr/bin/sway", X_OK) == 0;
+    if (has_sway) {
+        const ProcessResult validated = test::validate_sway_config(readme);
+        EXPECT_EQ(validated.exit_status, 0) << validated.err;
     }
-    const ProcessResult validated = test::validate_sway_config(readme);
-    EXPECT_EQ(validated.exit_status, 0) << validated.err;
 
     // What sway runs at each switch change, against a running daemon.
     const test::StubDesktop desktop;
@@ -65,20 +67,42 @@
     };
     // Recorded by the stub is not yet turned: a lock during the turn would
     // wait for its end.
-    ASSERT_TRUE(wait_until([&] {
+    const auto reports_unlocked = [&] {
         return run_binding("x exec tavoctl status")
             .out.ends_with("unlocked, x11, pid " + std::to_string(daemon.pid()) + "\n");
-    }));
+    };
+    ASSERT_TRUE(wait_until(reports_unlocked)) << daemon.err_so_far();
     const ProcessResult laptop = run_binding(readme[0]);
     EXPECT_EQ(laptop.exit_status, 0) << laptop.err;
     EXPECT_THAT(laptop.out, HasSubstr("normal (normal), locked"));
     desktop.sensor().right();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_THAT(desktop.rotations(), ElementsAre("left", "normal"));
+    EXPECT_FALSE(reports_unlocked());
     const ProcessResult tablet = run_binding(readme[1]);
     EXPECT_EQ(tablet.exit_status, 0) << tablet.err;
     EXPECT_TRUE(wait_until([&] { return desktop.rotations().size() == 3; })) << daemon.err_so_far();
     EXPECT_THAT(desktop.rotations(), ElementsAre("left", "normal", "right"));
+
+    // A convertible is folded more than once: the same two bindings serve the
+    // next change to laptop mode and back, now from the other side.
+    ASSERT_TRUE(wait_until(reports_unlocked)) << daemon.err_so_far();
+    const ProcessResult laptop_again = run_binding(readme[0]);
+    EXPECT_EQ(laptop_again.exit_status, 0) << laptop_again.err;
+    EXPECT_THAT(laptop_again.out, HasSubstr("normal (normal), locked"));
+    desktop.sensor().left();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(desktop.rotations(), ElementsAre("left", "normal", "right", "normal"));
+    EXPECT_FALSE(reports_unlocked());
+    const ProcessResult tablet_again = run_binding(readme[1]);
+    EXPECT_EQ(tablet_again.exit_status, 0) << tablet_again.err;
+    EXPECT_TRUE(wait_until([&] { return desktop.rotations().size() == 5; })) << daemon.err_so_far();
+    EXPECT_THAT(desktop.rotations(), ElementsAre("left", "normal", "right", "normal", "left"));
+
+    // Last, because a skip ends the test: only sway's own check was left out.
+    if (!has_sway) {
+        GTEST_SKIP() << "sway is not installed (scripts/install-deps installs it)";
+    }
 }
 
 } // namespace
